When a gtest check fails inside an action given to RunInChild, the parent test does not notice. The child still exits with code 0, its string comes back as usual, and the test can pass even though a check in it failed. A failed check in the child should fail the calling test, and the report should give the check's location and message together with the action's string. When the child crashes or exits with an unexpected code, the report should say which signal or exit code ended it, not print the raw wait status.

RunInChild forks, runs the action in the child and returns the action's string to the parent. The child ends with ::_exit(0) once the string is written, whatever happened to gtest's own state in the meantime. The parent then judges the child by its wait status alone: kCannotSwitch means a refused setup, any other non-zero exit or a signal is a failure, and exit code 0 means the string is a valid result.

The gap comes from fork itself. gtest records a failed EXPECT in the memory of the process that runs it, and after the fork that memory is a separate copy. When the action runs a check that fails, the child's copy of the test is marked as failed, and that copy disappears with ::_exit(0). gtest's default printer probably writes the failure to standard output, but the parent's test result knows nothing about it, so the run as a whole can still count as passed.

Take an action that evaluates EXPECT_EQ(1, 2) and then returns "ok". With the present lines the child writes "ok", exits with code 0, and the parent returns "ok". A test that compares the result with "ok" passes. The same happens when a helper called from the action uses ASSERT: the helper returns early, the action continues, and the only sign of trouble is a line of console output.

What I want is for the child to notice its own failures and say so. gtest already has a public hook for this, because a test event listener receives every test part result as it is recorded. I derive FailureCollector from testing::EmptyTestEventListener, override OnTestPartResult, and keep the file name, line number and message of each part whose failed() is true. Successes and skips also arrive through this hook, so the failed() test is needed to leave them out.

The listener is appended in the child only, just before the action runs, so the parent's list of listeners stays as it is. The order matters for another reason too. A parent test may already have a failed check when it calls RunInChild, and the child inherits that state through the fork. Asking testing::Test::HasFailure() in the child would therefore blame the action for an older failure. A collector that starts empty sees only what the action itself causes, and it also works when no single test is current, for example in a suite's setup.

I also consider ScopedFakeTestPartResultReporter from gtest's spi header, which intercepts failures into an array. It would take them away from the normal printer, so a child that fails a check and then crashes would show nothing about that check. The appended listener leaves the default printer in place, and the console output survives in that case. The collector is allocated with new because Append takes ownership, and since the child leaves through ::_exit, gtest never gets to delete it.

The text has to travel to the parent somehow, and the pipe already carries a string. If the collector holds any text, the child puts that text in front of the action's string and exits with the new code kChecksFailed, which is 78, next to the existing 77. The exit code tells the parent how to read the bytes, so the pipe needs no framing and an ordinary result is sent exactly as today. Relying on the child's printed output instead would be weaker: under a small file size limit, standard output redirected to a file may itself refuse the write, while the limit does not apply to the pipe.

The action's string is kept in the report, after the words "result of the action: ". This helps most when the action throws after a failed check, because the catch block turns the exception into a string starting with "unexpected exception: ", and both facts then appear together. An exception without any failed check still comes back as an ordinary string with exit code 0, as it does now, so tests that compare that string see no difference.

In the parent, the new exit code leads to ADD_FAILURE with the text from the child, followed by std::nullopt. I choose std::nullopt over returning the string because the neighbouring branch for a broken child already does the same, and a result produced after a failed check is not worth trusting. Callers probably treat an empty optional as a reason to skip, which does no harm here: gtest still counts a test with a recorded failure as failed. For the "ok" example, the parent now fails with the location of the EXPECT_EQ, its message and "result of the action: ok".

The last branch needs attention too, because it is where a crash in the action ends up. Today it prints the number that waitpid stores, which packs the exit code and the signal together. On Linux a child that leaves with code 1 is reported as status 256, and one killed by SIGKILL as status 9, which is easily mistaken for an exit code. DescribeEnd unpacks the value with the wait macros, so the two cases read "exit code 1" and "signal 9 (Killed)". The signal name comes from strsignal, which is why <cstring> is included.

The callers I know of build strings in the child from MessageOf or run saves under a file size limit, and a run without failed checks gives them what it gives them today. The one visible consequence is that a check which already fails unnoticed in some child would now turn its test red, and that is the purpose. The comment at the top of the file lists the outcomes that the exit status separates, so it has to mention failed checks as well.

A test should pin down that an action with a failing EXPECT makes the caller record a failure containing both the check's message and the returned string, and that the call gives std::nullopt. That failure is a non-fatal one, since the parent records it with ADD_FAILURE. A second case should have a failed check in the parent before the call and a clean action, and expect the plain string back. A third can raise SIGKILL in the action and look for "signal 9" in the report.

@@ -2,7 +2,9 @@
  * Gives the file tests a temporary folder, raw file access and a way to run code under limits the
  * test process must not take on itself. RunInChild forks, and the child applies the options, runs
  * the action and sends its string back through a pipe. The parent reads the pipe to its end, then
- * uses the exit status to tell a result, a refused setup and a failure apart.
+ * uses the exit status to tell a result, a refused setup, failed checks and a broken child apart.
+ * A check that fails in the child is recorded only in the child's copy of the test, so its text is
+ * sent back with the string and the parent reports it again.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +31,44 @@
 
 constexpr int kNobody = 65534;
 constexpr int kCannotSwitch = 77;
+constexpr int kChecksFailed = 78;
+
+// Keeps the text of the checks that fail once it is among the listeners. Failures from before that
+// are not included, so a child does not report what its parent has recorded already.
+class FailureCollector : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // Successes and skips arrive here as well.
+        if (!part.failed()) {
+            return;
+        }
+        // The file name is null when the place of the failure is unknown.
+        if (part.file_name() != nullptr) {
+            text_ += part.file_name();
+            text_ += ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text_ += part.message();
+        text_ += "\n";
+    }
+
+    // Empty when no check has failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Says how a child ended, from the status that waitpid stores.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 // The mode is set before listing, as a folder without read permission cannot be listed. Links to
 // folders are not followed, so folders outside this one keep their modes.
@@ -128,10 +169,18 @@
             }
         }
         std::string result;
+        // Only the child's listeners change. gtest owns the collector, and _exit leaves it undeleted.
+        auto* failures = new FailureCollector;
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
         try {
             result = action();
         } catch (const std::exception& error) {
             result = std::string("unexpected exception: ") + error.what();
+        }
+        int exitCode = 0;
+        if (!failures->text().empty()) {
+            exitCode = kChecksFailed;
+            result = failures->text() + "result of the action: " + result;
         }
         const char* data = result.data();
         std::size_t left = result.size();
@@ -144,7 +193,7 @@
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string result;
@@ -168,8 +217,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
         return std::nullopt;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChecksFailed) {
+        ADD_FAILURE() << "checks failed in the child process:\n" << result;
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "child process failed, status " << status;
+        ADD_FAILURE() << "child process failed, " << DescribeEnd(status);
         return std::nullopt;
     }
     return result;
